A stored message can be judged too short although its whole header is on disk. This happens when the host's file layer returns the header's bytes in more than one read, which its contract allows. Such a message should be accepted like any other, so that it is not passed over. Files that really end before a full header must still be reported as too short, and read errors must surface as they do today.

`OpenHeader` calls `fs.Read` once, asks for `read.raw.size()` bytes, and returns `HeaderStatus::TooShort` when `got` is below `MSGHEADER_SIZE`. That treats any short read as the end of the file. The `FileSystem` contract says something weaker: `Read` delivers up to n bytes, and only a count of 0 marks the end. A host that returns part of the header first is within its rights, yet the present check then rejects a complete message. The consequence goes beyond a wrong status. In the steps that mark or kill a message, a false result from `MarkSentIf` or `KillIf` becomes `Outcome::NotNeeded`, so a message wrongly called too short would probably be left unmarked without any error.

Take a 400-byte message on a host whose first `Read` returns 128 bytes. Today `got` is 128, which is less than 190, so the result is `TooShort`. With the new loop, the second `Read` asks for the remaining 62 bytes and stores them from offset 128. If it gets them, the count reaches 190 and the status is `Ok`. For a file that is really 100 bytes long, the first `Read` gives 100, the next one asks for 90 and gets 0, and the loop stops at 100. The result is still `TooShort`, now because the file has actually ended.

I considered comparing the file's size from `EntryInfo` with `MSGHEADER_SIZE` instead. That information is fetched only when the caller passes `info`, and a sufficient size would still not put the missing bytes into the record. Requiring every host to fill the buffer in one call would tighten an interface that deliberately promises less, and it would have to happen elsewhere. A small helper beside `OpenHeader` keeps the rule where the header is judged. I leave short writes alone, because the contract gives them a different meaning: a `Write` that takes fewer bytes than it was given means a full disk, so repeating it would not be the same remedy.

Errors need care in two respects. Each `Read` goes through `host::Check` with the same "read" operation and path, so a failure on a later piece throws the same kind of `IoError` as a failure on the first. The bytes also still go into the local `read` record, and `*header` is assigned only after the length check, so the caller's record never receives half a header. The `Info` call stays ahead of the first `Read`. This matters a little more now that reading may take several calls, because a change made between them must still fail to match later.

When the first `Read` fills the header, the loop ends at once and the host sees the same single call as before. Only a non-empty short file costs one extra `Read`, the one that returns 0. A test should use a file system that hands out a few bytes per call and check that the status is `Ok` and that all 190 bytes match the file. It should also check that a 189-byte file is `TooShort` under the same host, and that an error on the second `Read` throws `host::IoError`.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// Reads into `buffer` until it holds n bytes or the file ends, and returns
+// how many it holds. One Read may hand over fewer bytes than it was asked
+// for with more still to come; only a Read of 0 bytes is the file's end.
+std::size_t ReadUpTo(host::FileSystem& fs, const std::string& path, host::FileHandle file,
+                     std::uint8_t* buffer, std::size_t n) {
+  std::size_t have = 0;
+  while (have < n) {
+    std::size_t got = 0;
+    host::Check(fs.Read(file, buffer + have, n - have, &got), "read", path);
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
 // Opens the message for read and write and reads its header, and what the
-// open file is (when asked); the file stays open in `file`.
+// open file is (when asked); the file stays open in `file`. The header may
+// come in several pieces: it is TooShort only when the file ends within it,
+// and `*header` is then left as it was.
 HeaderStatus OpenHeader(host::FileSystem& fs, const std::string& path, host::ScopedFile& file,
                         MsgRecord* header, host::EntryInfo* info) {
   int err = fs.Open(path, host::OpenMode::ReadWrite, &file.handle);
@@ -24,10 +41,9 @@
   // What the file is as it was opened, before its header is read: a change
   // after that, even while it is read, no longer matches at the commit.
   if (info) host::Check(fs.Info(file.handle, info), "read", path);
-  std::size_t got = 0;
   MsgRecord read;
-  host::Check(fs.Read(file.handle, read.raw.data(), read.raw.size(), &got), "read", path);
-  if (got < MSGHEADER_SIZE) return HeaderStatus::TooShort;
+  std::size_t have = ReadUpTo(fs, path, file.handle, read.raw.data(), read.raw.size());
+  if (have < MSGHEADER_SIZE) return HeaderStatus::TooShort;
   *header = read;
   return HeaderStatus::Ok;
 }
